The dialog translation tests pin nothing about ribbon items, which announce their component kind through the barKind property. Cover the eight documented barKind values, so that a wrong mapping, which could leave ribbon captions of the main window untranslated, fails a test.

UnitTranslate.h documents two ways in which TranslateKindOf recognises a component. Ordinary widgets go by class, while ribbon items carry a barKind property with one of eight strings. The tests around this place look at FormComponents and at dialog captions, and none of those lines sets barKind. If one string were mapped to the wrong TTranslateKind, these checks would not notice. ApplyMainFormLanguage is declared to handle every kind of component, so the likely result would be a ribbon caption that stays in the wrong language.

I want a separate test of the mapping rather than a full main-window translation. TranslateKindOf takes any QObject, so the items can be built directly, and a failure then points at the kind itself instead of at a missing language key or a caption that was not written. I also prefer not to add ribbon items to TTestDialog, because other tests probably share that form and its job is to stand for an ordinary dialog.

The items should match the documented shapes: QAction for LargeButton and Button, QComboBox for the three combo kinds, and plain widgets for Bar, Tab and Edit, with a caption property on every widget. Three strings differ from their enumerator names, and these are the easiest to get wrong. An action marked "Button" must give BarButton and not Button, a widget marked "Tab" must give RibbonTab, and one marked "Edit" must give BarEdit. Today no check here asks for any of these; with the new test, each of the three is compared with its exact kind. The three combos share one class, so "DateCombo", "Combo" and "CheckCombo" can only be told apart by the property.

Each expectation prints its barKind string on failure, since the items have no object names. QAction needs its own include. I leave out unknown barKind strings, because the header does not say what they give, and a test should not fix a result that nobody has promised.

@@ -2,6 +2,7 @@
 #include "core/gui/UnitTranslate.h"
 #include "ui/GuiTestSupport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -81,6 +82,26 @@
     EXPECT_TRUE(FormComponents(&d).contains(d.label));
 }
 
+TEST(Translate, RibbonKindsAreTakenFromTheBarKindProperty)
+{
+    // The ribbon's buttons are actions, its other items widgets with a caption. Button, Tab and
+    // Edit give kinds of another name, and the three combos differ by the property alone.
+    QAction large, button;
+    QWidget bar, tab, edit;
+    QComboBox dateCombo, combo, checkCombo;
+    const struct { QObject* item; const char* barKind; TTranslateKind kind; } cases[] = {
+        {&large, "LargeButton", TTranslateKind::LargeButton}, {&button, "Button", TTranslateKind::BarButton},
+        {&bar, "Bar", TTranslateKind::Bar}, {&tab, "Tab", TTranslateKind::RibbonTab},
+        {&dateCombo, "DateCombo", TTranslateKind::DateCombo}, {&combo, "Combo", TTranslateKind::Combo},
+        {&edit, "Edit", TTranslateKind::BarEdit}, {&checkCombo, "CheckCombo", TTranslateKind::CheckCombo},
+    };
+    for (const auto& [item, barKind, kind] : cases) {
+        item->setProperty("barKind", barKind);
+        if (item->isWidgetType()) item->setProperty("caption", "Caption");
+        EXPECT_EQ(TranslateKindOf(item), kind) << barKind;
+    }
+}
+
 TEST(Translate, DialogTakesNamedCaptionsAndColumnsOnly)
 {
     TAppFolder folder;
